In a narrow central panel, a function with a long name or many parameters breaks the header row. The signature is always drawn whole, and the view options are then painted on top of the edit and run buttons, so those buttons are hard to see and to click. The signature should give way when room is short, keeping the function's name and first parameters readable as far as possible, and the options should never cover a button. Hovering the signature should still give it in full, and also tell each parameter's type and what the function returns.

The header row holds the kind word, the signature, the edit button, the run-alone button for any function but the first, and the view options at the right end. encabezado measures these pieces, and modo_encabezado picks a layout from the widths. Each layout narrower than the first gives up something: the long option labels, then the run button's text, then the separate options. The signature is the one piece of unbounded length, and it never gives up anything, because the row draws firma whole in every mode.

Mode 2 is the fallback for every width below the last threshold, so nothing guarantees that its row fits. Take k=80, s=300, e=180, q=260 and u=150 for a function that is not the first, on a row with a=500. Then p is 430, and the icon layout of mode 1 would need 720, so the result is mode 2. I also assume that the single options button is 70 wide and that inicio is 0.

With the spacing of 8 and icon buttons 26 wide, the kind word ends at 80 and the signature runs from 88 to 388. The edit button then covers 396 to 422, and the run button 430 to 456. The options are meant to start at inicio + a - w, which is 430. That is exactly where the run button starts, so the options cover it completely.

The comment there promises that the options follow the last button on a narrow row, and the std::max is clearly meant to ensure it. It does not work, because of when the cursor is read. After an item, ImGui moves the cursor to the start of the next line, so GetCursorPosX called before SameLine returns the row's left edge and not the end of the last button. In the example std::max compares 0 with 430, and SameLine places the options at 430.

So there are two faults: nothing makes the signature fit, and the guard against overlap reads the wrong position. Correcting only the guard would push the options past the right edge of the row, where they would probably be clipped. Correcting only the signature would leave a guard that does nothing in the extreme case. I want both, with the shortening doing the normal work and the guard covering what remains.

For the guard, I call SameLine without arguments first, which puts the cursor after the last button plus the spacing. Then I read GetCursorPosX and call SetCursorPosX with the larger of that value and inicio + a - w. On a row with enough room the second value wins, so the options stand where they stand today. The vertical position still comes from SameLine, so the height passed to dibujar_opciones_vista is not affected.

For the signature, I need the width left in mode 2. It is a minus the kind word, 50 for the spacing and the edit button, 34 for the run icon when there is one, the options' width, and 16. These are the same allowances that modo_encabezado uses, so the narrowest layout keeps the same margin as the others. The options' width therefore has to be known before the signature is drawn, and I compute w right after the mode instead of at the end of the row.

In the example the signature gets 500 - 80 - 50 - 34 - 70 - 16, which is 250. If it uses all of that, it ends at 338, the edit button covers 346 to 372 and the run button 380 to 406. The options still start at 430, now 24 points clear of the last button. A signature of 120 on the same row is below 250 and stays whole.

I considered handing the whole signature to ui::acortar_medio and stopping there. It removes characters from the middle, which in a signature would often cut through the end of the name or the first parameters, and the result would be hard to recognise. Dropping whole parameters from the end reads better: calcular(base, altura, pesos[]) becomes calcular(base, altura, …), then calcular(base, …), then calcular(…). Only if that last form is still too wide do I use acortar_medio, which also handles a long name without parameters.

I shorten only in mode 2. The other modes are chosen with the full signature width counted in, so it already has its room there. I also leave modo_encabezado as it is: its thresholds are covered by tests, and the full width is the right input for it. Feeding it a shortened width would make the choice of layout depend on a shortening that itself depends on the layout.

Dropping parameters needs a signature built from the first n of them, and firma_funcion already contains that loop for all of them. I move the loop into a helper that takes n and writes "…" for the rest, and firma_funcion calls it with params.size(). Its results stay the same, which matters because tests compare them exactly, for instance "f(a, v[])" and "Main()". With n equal to the number of parameters, no "…" is added.

The tooltip matters more once the drawn text can be incomplete. Today ui::ayuda(firma) repeats the text beside the pointer and adds nothing, although Param has a type and Funcion has returnType and returnVar. I keep the full signature as the first line and add one line per parameter, plus one for the return value when there is one. For mayor(a, v[]) with an integer a, a real array v and an integer result in m, the tooltip shows only that signature today. It will then read "a: Entero", "v[]: Real" and "Retorna m: Entero" below it.

A few edge cases remain. A procedure gets no return line, and an empty returnVar gives just the type after "Retorna". On an extremely narrow row the width left can be negative; acortar_medio stops at 4 characters, so the signature never vanishes, and the options then follow the last button. The signature's size of 15 now appears in the measuring and in the drawing, so I give it a name, since a mismatch between the two could leave the signature wider than the room computed for it.

A test should draw the panel at a narrow width with a function of many parameters, look up the edit, run and view controls by name, and check that their rectangles do not overlap. It should do the same for the program's first function, which has no run button, and for a long name without parameters. A wide row should keep the options ending at the right edge. The existing checks of firma_funcion, palabra_rutina and modo_encabezado should pass as they are.

@@ -38,6 +38,61 @@
   ui::texto(t);
   if (color) ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// Size of the signature in the header: it is measured, shortened and drawn at this one.
+constexpr float TAM_FIRMA = 15.0f;
+
+// A parameter as the signature writes it: its name, followed by "[]" for an array.
+std::string texto_parametro(const Param& p) {
+  return p.isArray ? p.name + "[]" : p.name;
+}
+
+// The signature with its first n parameters; when there are more, "…" stands for the rest.
+std::string firma_con(const Funcion& f, std::size_t n) {
+  std::string r = f.name + "(";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) r += ", ";
+    r += texto_parametro(f.params[i]);
+  }
+  if (n < f.params.size()) r += n ? ", …" : "…";
+  return r + ")";
+}
+
+// The signature made to fit in `maximo` points. Whole parameters go first, from the last one back,
+// so that the name and the leading parameters stay readable. Only when "name(…)" is still too wide
+// are characters taken out of its middle, down to the few that acortar_medio always leaves.
+std::string firma_ajustada(const Funcion& f, float maximo) {
+  std::string r;
+  for (std::size_t n = f.params.size() + 1; n-- > 0;) {
+    r = firma_con(f, n);
+    if (ancho_texto(r, TAM_FIRMA, Familia::Negrita) <= maximo) return r;
+  }
+  return ui::acortar_medio(r, maximo, Familia::Negrita, TAM_FIRMA);
+}
+
+// Width left for the signature in the narrowest layout, where the run button is an icon and the
+// view options take w. The allowances are those of modo_encabezado: 50 for spacing and the edit
+// button, 34 for the run icon and 16 to spare. Negative when the rest alone does not fit.
+float hueco_firma(float a, float k, float w, bool es_main) {
+  const float ejecutar = es_main ? 0.0f : 34.0f;
+  return a - (k + 50 + ejecutar + w + 16);
+}
+
+// The signature's tooltip: the whole signature, one line per parameter with its type and, when the
+// routine returns something, a last line with the variable and its type.
+std::string ayuda_firma(const Funcion& f) {
+  std::string r = firma_funcion(f);
+  for (const Param& p : f.params) {
+    r += "\n" + texto_parametro(p) + ": ";
+    r += nombre_tipo_dato(p.type);
+  }
+  if (f.returnType != TipoRetorno::Ninguno) {
+    r += "\nRetorna ";
+    if (!f.returnVar.empty()) r += f.returnVar + ": ";
+    r += nombre_tipo_retorno(f.returnType);
+  }
+  return r;
 }
 
 // Every piece the row may show is measured first, at the size it is drawn at (kind 13, bold
@@ -52,7 +107,7 @@
   const std::string_view palabra = palabra_rutina(f);
   const std::string firma = firma_funcion(f);
   const float k = ancho_texto(palabra, 13, Familia::Proporcional);
-  const float s = ancho_texto(firma, 15, Familia::Negrita);
+  const float s = ancho_texto(firma, TAM_FIRMA, Familia::Negrita);
   const float e = ancho_texto("  Ejecutar sólo esta función", 13.5f, Familia::Proporcional);
   const float q = ancho_texto("Seguir ejecución", 12.5f, Familia::Proporcional) +
                   ancho_texto("Conteo por bloque", 12.5f, Familia::Proporcional) +
@@ -65,11 +120,16 @@
   const float inicio = ImGui::GetCursorPosX();
   const float a = ImGui::GetContentRegionAvail().x;
   const ModoEncabezado modo = modo_encabezado(a, k, s, e, q, u, es_main);
+  const float w = ancho_opciones_vista(modo.opciones);
+  // Modes 0 and 1 are chosen with the whole signature counted in. Mode 2 is what remains for any
+  // narrower row, so there the signature is shortened to the width left for it.
+  const std::string visible =
+      modo.opciones == 2 ? firma_ajustada(f, hueco_firma(a, k, w, es_main)) : firma;
 
   texto(Familia::Proporcional, 13, rgb(0x16a34a), palabra);
   ImGui::SameLine();
-  texto(Familia::Negrita, 15, std::nullopt, firma);
-  ui::ayuda(firma);
+  texto(Familia::Negrita, TAM_FIRMA, std::nullopt, visible);
+  ui::ayuda(ayuda_firma(f));
   ImGui::SameLine();
   if (dibujar_boton_icono(GLIFO_EDITAR, "Editar la función").clic) {
     app.editar_funcion(f);
@@ -88,12 +148,13 @@
       ejecutar = dibujar_boton_icono(GLIFO_EJECUTAR, ayuda, EJECUTAR_SOLA).clic;
     }
   }
-  // The view options stand at the right end of the row.
-  const float w = ancho_opciones_vista(modo.opciones);
-  // The options start at inicio + a - w so that their right edge meets the row's end. They never
-  // start left of the cursor, so on a narrow row they follow the last button rather than covering
-  // it.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), inicio + a - w));
+  // The view options stand at the right end of the row: they start at inicio + a - w so that their
+  // right edge meets the row's end. After an item the cursor is at the start of the next line, so
+  // SameLine has to come first: only then is the cursor just after the last button. The options
+  // never start left of it, so on a row that is still too narrow they follow the button rather than
+  // covering it.
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), inicio + a - w));
   dibujar_opciones_vista(modo.opciones, app.seguir, app.conteo, app.ajustes, ImGui::GetContentRegionAvail().y);
   ImGui::PopStyleVar();
 
@@ -114,19 +175,15 @@
 }
 
 std::string firma_funcion(const Funcion& f) {
-  std::string r = f.name + "(";
-  for (std::size_t i = 0; i < f.params.size(); ++i) {
-    if (i) r += ", ";
-    r += f.params[i].name;
-    if (f.params[i].isArray) r += "[]";
-  }
-  return r + ")";
+  return firma_con(f, f.params.size());
 }
 
 // p is the kind word, the signature and 50 for spacing and the edit button; c adds the run text
 // and 42 when the function is not main; U is the short labels and 90. With k=80, s=120, e=180,
 // q=260 and u=150 (not main), p=250, c=472 and U=240. Mode 0 needs a≥838, mode 1 with the full
-// button needs a≥728, mode 1 with the icon needs a≥540, and anything narrower gives mode 2.
+// button needs a≥728, mode 1 with the icon needs a≥540, and anything narrower gives mode 2. Mode 2
+// does not promise that the whole signature fits: encabezado shortens it there (see hueco_firma,
+// which uses the same 50, 34 and 16).
 ModoEncabezado modo_encabezado(float a, float k, float s, float e, float q, float u, bool es_main) {
   const float p = k + s + 50;
   const float c = es_main ? p : p + e + 42;
